When a transfer reads a block on its own thread, the wait for more data asks for the same large amount however little the block still needs. Near the end of a block, or throughout a small one, the bytes that complete it can already be in the socket while the thread sleeps until its short patience runs out. A waiting read should wake as soon as the rest of its block can have arrived, on plain and TLS connections alike. Large reads should still sleep through small segments, and writes should wait as they do today.

A block read that finds its socket empty raises the receive low-water mark and then polls. The mark is `kReadMark`, 524288 bytes, and the poll lasts at most `kMarkPatienceMs`, 2 ms. This saves a fast reader from waking at every segment, which is worth keeping. The weakness is that `set_read_mark(for_mark ? kReadMark : 1)` takes no account of `want`, the number of bytes the block still lacks.

Take a plain connection with 100000 bytes left in the block. Under the present lines the mark is 524288, so the arrival of exactly those 100000 bytes does not reach it. Unless the peer sends much more, ends the stream, or the kernel's buffer runs short, the thread sleeps out the 2 ms although its block could be finished. The callers in the FTP operations hand a buffer to `read_block`. I have not checked its size, but with any buffer below 512 KiB every marked wait would have this problem, not just the last one of the block.

The remedy is to cap the mark at what the block still needs. For the plain example the mark becomes 100000, and the poll returns when the last needed byte is there. With 600000 bytes left the cap has no effect and the mark stays at 524288, so the batching of large reads is as before. The value of `want` is still correct at the poll, because an iteration only gets that far when its own read has moved nothing.

TLS needs more care, because `want` counts decrypted content while the mark counts bytes in the socket. Record overhead makes the arriving bytes more numerous, which is harmless. The opposite case is the difficult one: OpenSSL may already have taken most of an unfinished record out of the socket, so fewer than `want` bytes may still be due there. A mark equal to `want` could then be out of reach, and the read would again sleep until its patience ends. I therefore subtract the content of one full record, `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes. With 100000 bytes left the mark is 83616, which the rest of the block always reaches. Asking the TLS layer how much it holds is less suitable, since `SSL_pending` reports only content that is already decrypted.

When at most one record is left under TLS, the result is a mark of 1. The thread may then wake a few times for the segments of that last record, which I prefer to a sleep that ends only on a timeout. A mark of 1 is also no longer something to wait for separately, since any arrival satisfies it. So `for_mark` becomes `mark > 1`, and such a wait gets `kPassPatienceMs`, 10 ms, straight away instead of spending 2 ms first on a mark that means the same thing.

I considered simply lowering `kReadMark` or `kMarkPatienceMs`. A smaller mark would bring back wake-ups in the middle of large blocks, and a shorter patience would cut batching on slower links, while both would still ignore the size of the remainder. The cost of my choice is some extra `setsockopt` calls, because the mark now varies with the remainder. On a plain socket one capped wait normally covers the whole rest, so I expect about one call to lower the mark and one to raise it again per block.

Writes, and reads where TLS asks for writability, keep a mark of 1 and the longer patience. The same holds for a read whose wait for the mark has already run out. The comment above the constants has to say that the mark depends on the block, and the opening comment of the file should mention it too.

A test should run `read_block` through `on_own_thread` on a loopback connection whose peer sends exactly one small block late and keeps the connection open. It should check that the whole block arrives intact, both plain and under TLS. Reading `SO_RCVLOWAT` through `socket()` afterwards can confirm that the mark never stays above the block size. That is steadier than measuring a 2 ms difference. Sizes just below and above 16384 under TLS, and around 524288 on a plain socket, cover the boundaries.

@@ -2,10 +2,12 @@
 // (on_own_thread), moved in turns that wait on the socket with poll() while the bytes keep moving; a
 // socket that stands still goes back to the asynchronous wait and its idle limit. A turn ends within
 // a moment of quiet or a tenth of a second, so that what was handed to the transfer's event loop
-// meanwhile (a close) runs soon.
+// meanwhile (a close) runs soon. A read sleeps until enough has arrived to be worth the wake-up, but
+// asks for no more than its block still needs.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,13 +28,26 @@
 // on a slow link that keeps trickling, what waits there (a close) still runs soon.
 constexpr auto kPassTurn = std::chrono::milliseconds(100);
 
-// A read's poll() wakes once this much has arrived (or the stream has ended), not at each segment:
-// a thread that reads faster than the peer sends would otherwise sleep and wake every few kilobytes,
-// and on a busy machine each of those costs more than the bytes it brings. The kernel wakes a reader
-// below the mark when its buffer runs short; past kMarkPatienceMs what came is taken all the same
-// (the last bytes of a stream whose end the peer has not sent yet, a slow link).
+// A read's poll() wakes once enough has arrived (or the stream has ended), not at each segment: a
+// thread that reads faster than the peer sends would otherwise sleep and wake every few kilobytes,
+// and on a busy machine each of those costs more than the bytes it brings. Enough is kReadMark, or
+// less where the block needs less (read_mark_for). The kernel wakes a reader below the mark when its
+// buffer runs short; past kMarkPatienceMs what came is taken all the same (the last bytes of a
+// stream whose end the peer has not sent yet, a slow link).
 constexpr int kReadMark = 512 * 1024;
 constexpr int kMarkPatienceMs = 2;
+
+// The most content one TLS record carries.
+constexpr size_t kTlsRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The mark for a read whose block still needs `want` bytes (at least 1): one that the rest of the
+// block is sure to reach, so that the read never sleeps on bytes that would complete it. Under TLS
+// the layer may already hold most of a record it cannot open yet, and the socket then brings that
+// much less: one record is left out of the count, and the last one is waited for byte by byte.
+int read_mark_for(size_t want, bool tls) {
+  if (tls) want = want > kTlsRecord ? want - kTlsRecord : 1;
+  return int(std::min(want, size_t(kReadMark)));
+}
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -105,9 +120,11 @@
     fresh = false;
     if (now - began >= kPassTurn) break;
     // A read waits for the mark a short while; what came below it is then taken, and only a socket
-    // that brings nothing at all for the usual patience is quiet.
-    const bool for_mark = in && !wait_write && !below_mark;
-    set_read_mark(for_mark ? kReadMark : 1);
+    // that brings nothing at all for the usual patience is quiet. A mark of one byte is met by
+    // whatever comes, so that wait has the usual patience at once.
+    const int mark = in && !wait_write && !below_mark ? read_mark_for(want, ssl_ != nullptr) : 1;
+    const bool for_mark = mark > 1;
+    set_read_mark(mark);
     pollfd ready{fd, short(wait_write ? POLLOUT : POLLIN), 0};
     int r = ::poll(&ready, 1, for_mark ? kMarkPatienceMs : kPassPatienceMs);
     if (r < 0 && errno != EINTR) {
